When the pseudo console cannot be opened, the test skips with a fixed sentence such as "the test could not attach to its pseudo console". That sentence hides which step failed and what the system answered, so a skip on a build machine cannot be diagnosed. The reason should keep its present opening words and go on to name the failed step with the system's error code. Failed pipes, and console input or output that cannot be opened, should be reported as well instead of passing unnoticed. If the holder process dies early, opening should stop waiting and give its exit code.

OpenPseudoConsole answers with an empty string or a reason, and its callers test that string for emptiness; the header says the test then skips. The reason is therefore probably the one trace a failed opening leaves on a build machine, so it has to carry the diagnosis.

Today it carries very little. AttachThroughHolder returns a bool, and false stands for two different situations: CreateProcessW did not start the holder, or the holder ran but AttachConsole did not succeed in 250 tries. Both become "the test could not attach to its pseudo console". The HRESULT from CreatePseudoConsole is compared with S_OK and then dropped, and GetLastError is not consulted in any of these places.

Other steps are not checked at all. The results of both CreatePipe calls are ignored, and so are those of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute. OpenConsole can return INVALID_HANDLE_VALUE for CONIN$ or CONOUT$, which is then installed as a standard handle while the function still returns an empty string. The test would run on and fail later at some unrelated expectation.

The UpdateProcThreadAttribute case deserves particular care. If that call failed and the holder started anyway, it would probably inherit the console the test process already has. AttachConsole could then succeed on the wrong console, and the test would be typing keys into a developer's own window. Stopping there with a reason is clearly better than carrying on.

I want the reasons in one consistent form, so a small helper, Failure, takes what could not be done and a code, and appends the code and the system's message for it. FormatMessageA accepts Win32 errors and HRESULTs alike, so one helper serves both kinds. Its messages end in a line break, which I trim so that the reason stays tidy. If the system has no message for the code, or the message does not fit the buffer, the number alone remains.

Codes with the top bit set are conventionally looked up in hexadecimal and ordinary Win32 errors in decimal, so CodeText chooses by that bit. It is separate from Failure because the holder's exit code needs the same treatment: a process that cannot load a DLL ends with 0xC0000135, which is hard to recognise as 3221225781. An exit code is not a Win32 error, though, so it gets no system message.

AttachThroughHolder then returns a string on the same terms as OpenPseudoConsole: empty for success, otherwise the reason. An alternative is to keep the bool and let OpenPseudoConsole call GetLastError afterwards. That does not work, because DeleteProcThreadAttributeList, TerminateProcess and CloseHandle run between the failure and the return and may overwrite the error. For the same reason the error of CreateProcessW is read before the attribute list is deleted. A new field in PseudoConsole would also work, but it would change the header for something that only matters during the opening.

Take a holder program that is missing on disk. Under the present lines CreateProcessW fails, started is false, and the reason is just "the test could not attach to its pseudo console". Under the new lines startError is 2, and on an English system the reason reads "the test could not attach to its pseudo console: the holder could not be started: error 2 (The system cannot find the file specified.)". That points straight at the build of the holder.

Now take a holder that starts but ends at once with 0xC0000135. The present loop goes on calling AttachConsole with a process id that can no longer work and sleeps 20 ms after each of 250 failures, which makes about five seconds, and then gives the same general sentence. With the new loop the pause is a WaitForSingleObject on the process handle with the same 20 ms limit. As soon as the holder is gone, the loop ends and the reason closes with "the holder ended too early, with exit code 0xC0000135".

Giving up at that point is safe. AttachConsole needs a living process, so once the handle is signalled no later try can succeed. For a holder that is merely slow, the wait times out after 20 ms and the loop proceeds as it does now, with the same limit of 250 tries. TerminateProcess on a process that has already ended simply fails, which does no harm.

The new returns after a successful attach need more thought, because the header promises that ClosePseudoConsole is safe after a failed open. At that moment console.attached is true, so DetachFromPseudoConsole does its full work and puts back stdIn and stdOut. Today those are saved after both OpenConsole calls, so an early return between them would make it restore null handles. I therefore save them first. Both are still read after the attach and before any SetStdHandle call, so a successful opening saves the same values as before.

Detaching also closes console.input and console.output without looking at them. After a failure on CONIN$, input is INVALID_HANDLE_VALUE and output is still null; after a failure on CONOUT$ only output is invalid. I close just the handles that were really opened. A completed opening has two valid handles, and both are closed as today.

For callers, the opening words of the two extended sentences stay, and "this system has no pseudo consoles" stays whole, since no system call has failed there that would have a useful code. What callers can notice is the longer text, an earlier return when the holder dies, and a non-empty reason where a failed pipe or a failed console handle used to slip through. In that last case a test that went on with broken handles now skips.

These failures are awkward to provoke from outside, and the existing console tests already cover the successful path, which must still give an empty string. A useful check for the failing path would open a console with zero columns, which CreatePseudoConsole should reject with 0x80070057, and expect the reason to begin with "no pseudo console could be made: error 0x". It should stop short of the message, whose language depends on the system and whose support under Wine still has to be checked. It should also call ClosePseudoConsole afterwards, to pin down that closing stays safe.

@@ -5,8 +5,14 @@
  * back; closing detaches first, then ends the console and its pipes. The handles these steps share
  * live in the caller's PseudoConsole. The remaining functions inspect a screen buffer or a console
  * mode, or write key events to an input handle.
+ *
+ * An opening that fails says which step it was and, where a system call failed, with what error:
+ * the test is skipped then, and this text is all that is left to find the cause by.
  */
 #include "support/pseudo_console_windows.h"
+
+#include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +29,28 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// HRESULTs and the exit codes of crashed processes have the top bit set and are known by their
+// hexadecimal form; Win32 errors and ordinary exit codes are known by the decimal one.
+std::string CodeText(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, code >= 0x80000000 ? "0x%08lX" : "%lu",
+                static_cast<unsigned long>(code));
+  return text;
+}
+
+// What could not be done, then the code of the failed call, a Win32 error or an HRESULT, and the
+// system's message for it if there is one.
+std::string Failure(const char* what, DWORD code) {
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, sizeof message, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(message[length - 1])) != 0) --length;
+  std::string text = std::string(what) + ": error " + CodeText(code);
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
 HANDLE OpenConsole(const wchar_t* name) {
   // TRUE makes the handle inheritable, which StartOnConsole needs to pass it to a child.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -30,8 +58,9 @@
                      &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
-// A process started on the console holds it while this one attaches; then it is ended.
-bool AttachThroughHolder(PseudoConsole& console) {
+// A process started on the console holds it while this one attaches; then it is ended. Returns an
+// empty string once attached, or else why it could not be done.
+std::string AttachThroughHolder(PseudoConsole& console) {
   const std::string path = HUEFORGE_CONSOLE_HOLDER;
   std::wstring holder = L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
   SIZE_T size = 0;
@@ -39,10 +68,17 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string list(size, '\0');
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-  // The attribute's value is the console handle itself, not a pointer to it.
-  UpdateProcThreadAttribute(attributes, 0, kPseudoConsoleAttribute, console.console,
-                            sizeof console.console, nullptr, nullptr);
+  if (InitializeProcThreadAttributeList(attributes, 1, 0, &size) == 0)
+    return Failure("the holder's attribute list could not be made", GetLastError());
+  // The attribute's value is the console handle itself, not a pointer to it. A holder started
+  // without it could end up on the console this process has now, and the test with it.
+  if (UpdateProcThreadAttribute(attributes, 0, kPseudoConsoleAttribute, console.console,
+                                sizeof console.console, nullptr, nullptr) == 0) {
+    const std::string problem =
+        Failure("the holder could not be given the pseudo console", GetLastError());
+    DeleteProcThreadAttributeList(attributes);
+    return problem;
+  }
   STARTUPINFOEXW start{};
   // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT demands; otherwise the
   // attribute list would not be accepted.
@@ -52,20 +88,36 @@
   const bool started =
       CreateProcessW(nullptr, holder.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                      nullptr, nullptr, &start.StartupInfo, &process) != 0;
+  // Read at once, before the next call can change it.
+  const DWORD startError = GetLastError();
   DeleteProcThreadAttributeList(attributes);
-  if (!started) return false;
+  if (!started) return Failure("the holder could not be started", startError);
   // A process can be attached to one console at a time, so the current one has to go before
   // AttachConsole can succeed.
   FreeConsole();
-  // The holder attaches as it starts up: until then there is nothing to attach to.
-  for (int tries = 0; tries < 250 && !console.attached; ++tries) {
+  // The holder attaches as it starts up: until then there is nothing to attach to. Once it has
+  // ended there never will be, so the pause between two tries also watches for its end.
+  bool ended = false;
+  DWORD attachError = ERROR_SUCCESS;
+  for (int tries = 0; tries < 250 && !console.attached && !ended; ++tries) {
     console.attached = AttachConsole(process.dwProcessId) != 0;
-    if (!console.attached) Sleep(20);
+    if (!console.attached) {
+      attachError = GetLastError();
+      ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+    }
+  }
+  std::string problem;
+  if (ended) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    problem = "the holder ended too early, with exit code " + CodeText(exitCode);
+  } else if (!console.attached) {
+    problem = Failure("the holder runs, but its console could not be joined", attachError);
   }
   TerminateProcess(process.hProcess, 0);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return console.attached;
+  return problem;
 }
 
 }  // namespace
@@ -73,13 +125,15 @@
 std::string OpenPseudoConsole(PseudoConsole& console, TerminalSize size) {
   const auto create = KernelCall<CreatePseudoConsoleCall>("CreatePseudoConsole");
   if (create == nullptr) return "this system has no pseudo consoles";
-  CreatePipe(&console.keysIn, &console.keysOut, nullptr, 0);
-  CreatePipe(&console.shownIn, &console.shownOut, nullptr, 0);
+  if (CreatePipe(&console.keysIn, &console.keysOut, nullptr, 0) == 0 ||
+      CreatePipe(&console.shownIn, &console.shownOut, nullptr, 0) == 0)
+    return Failure("the pipes of the pseudo console could not be made", GetLastError());
   const COORD cells{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)};
-  if (create(cells, console.keysIn, console.shownOut, 0, &console.console) != S_OK) {
+  const HRESULT made = create(cells, console.keysIn, console.shownOut, 0, &console.console);
+  if (made != S_OK) {
     // Left null so that ClosePseudoConsole skips the console and closes just the pipes.
     console.console = nullptr;
-    return "no pseudo console could be made";
+    return Failure("no pseudo console could be made", static_cast<DWORD>(made));
   }
   // What the console sends on is read and dropped, so that it never waits for a reader.
   console.drain = std::thread([in = console.shownIn] {
@@ -89,12 +143,18 @@
     DWORD n = 0;
     while (ReadFile(in, bytes, sizeof bytes, &n, nullptr) != 0 && n > 0) {}
   });
-  if (!AttachThroughHolder(console)) return "the test could not attach to its pseudo console";
-  console.input = OpenConsole(L"CONIN$");
-  console.output = OpenConsole(L"CONOUT$");
-  // Saved before they are replaced, for DetachFromPseudoConsole to put back.
+  if (const std::string problem = AttachThroughHolder(console); !problem.empty())
+    return "the test could not attach to its pseudo console: " + problem;
+  // Saved before anything below can fail: now that the test is attached, DetachFromPseudoConsole
+  // puts them back in any case.
   console.stdIn = GetStdHandle(STD_INPUT_HANDLE);
   console.stdOut = GetStdHandle(STD_OUTPUT_HANDLE);
+  console.input = OpenConsole(L"CONIN$");
+  if (console.input == INVALID_HANDLE_VALUE)
+    return Failure("the input of the pseudo console could not be opened", GetLastError());
+  console.output = OpenConsole(L"CONOUT$");
+  if (console.output == INVALID_HANDLE_VALUE)
+    return Failure("the output of the pseudo console could not be opened", GetLastError());
   SetStdHandle(STD_INPUT_HANDLE, console.input);
   SetStdHandle(STD_OUTPUT_HANDLE, console.output);
   return "";
@@ -120,8 +180,10 @@
   if (!console.attached) return;
   SetStdHandle(STD_INPUT_HANDLE, console.stdIn);
   SetStdHandle(STD_OUTPUT_HANDLE, console.stdOut);
-  CloseHandle(console.input);
-  CloseHandle(console.output);
+  // An opening that failed after attaching leaves one of them invalid, and perhaps the other null.
+  for (HANDLE handle : {console.input, console.output}) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
   FreeConsole();
   console.attached = false;
 }
